The live-session benchmarks stop exactly where a long pass gets harder for the window. With 4950 frames sent ahead, the pass-rate runs end on frame 5000, which just fills the frame table, so no timed frame ever finds the table full. A longer pass makes the session drop its oldest frames, and the views must follow that before the new frame is visible. Please measure how long such a frame takes to reach the screen, over several drops, both with the default tab and with the Graph tab in front. The existing benchmarks should keep their names and what they measure.

The opening comment promises two things: a burst of 5000 frames stored and shown within 1 s, and a median of at most 20 ms from socket to screen at a pass's rate. Both describe a table that is filling or has just become full. Neither says anything about a table that is already full when the next frame comes.

The pass-rate arguments confirm this. The pass is built with HousekeepingLog(earlier + 50), and the largest first argument is kFrameTableCapacity - 50. With a capacity of 5000, earlier is 4950 and the pass has 5000 frames. The last timed frame takes the last free record, and then the run ends.

Frame 5001 is the interesting one. LiveSession makes room by dropping kFramesDroppedAtOnce records, which is 500, before it stores the new frame, and the model announces the drop so that the views can follow. Probably this is the most expensive single frame of a long pass, because every remaining row moves and the missing numbers are found again.

The cheapest idea is another Args entry with fewer free records, for example kFrameTableCapacity - 25. Then one of the 50 timed frames would trigger a drop. I reject it because it yields one sample hidden among 49 ordinary frames: the median would not move, and a maximum could come from any frame. Getting ten drops at one frame every 100 ms would need about 5000 more paced frames, which is over eight minutes.

So I want a separate benchmark, BM_LiveFullTable, that times only the frame that finds the table full. It fills the table at once, and then each iteration sends one timed frame, followed by 499 untimed frames that fill the table again. Ten iterations give ten drops without waiting at the pass's rate. The mean comes from the manual iteration time, and largest_ms keeps the worst case.

The frames have to come from one continuous pass. Calling HousekeepingLog again for each piece would restart the frame numbers at the same value, and the missing-number bookkeeping would then work on something no real pass looks like. I therefore build one pass of kFrameTableCapacity + kTimesFull * kFramesDroppedAtOnce frames, which is 10000, and cut it at frame boundaries.

BM_LivePassRate already knows how to find these boundaries: a FEND directly after a FEND opens the next frame. That loop and the byte-range copy sit inside the function, so I move them to FrameEnds and Slice and let both benchmarks use them. For two wrapped frames of 10 and 12 bytes, the FENDs at positions 9 and 10 give the ends 10 and 22, both in the present loop and in FrameEnds. The bytes lambda stays in place with the same parameters, so the pass-rate loop that follows needs no change.

The next question is when a frame counts as shown. Waiting for frameCount to equal a fixed number no longer works, because the count falls when records are dropped. ShowsAll instead compares what the session received with what was sent, and requires the row count to equal the frames sent minus FramesDropped(). It also requires PositionText() to stand on the last row, so a frame that is stored but not yet shown does not end the wait.

Here is the first iteration in numbers. After the initial fill, sent is 5000, nothing has been dropped, and the text must read "#5000 / 5000". The timed frame raises sent to 5001. The session drops 500, the table holds 4501 rows, and the wait ends at "#4501 / 4501". The old text cannot satisfy that condition, so the clock cannot stop on a stale caption. The refill goes to 5500 frames, which brings the rows back to 5000 and the table to full for the next iteration. The tenth refill ends at frame 10000, the last one in the pass, so no index goes past ends.

The repaint belongs in the timed part, as it does for the pass-rate frames. I put processEvents into the sendUpTo lambda after the wait. The timed frame then includes its own repaint, and the refill's repaint is finished before the next clock starts. The Graph tab gets its own argument, since a visible chart probably has the most to redraw after a drop. The argument is 0 for the tab the window opens with and 1 for kGraphTab.

There are two ways for a run to fail. Without a connection it is skipped with the same "no connection" text that the pass-rate benchmark uses. If any wait runs out of time, all becomes false, the session is disconnected and the run is skipped with an error rather than reporting the 10 s timeout as a latency. Because all is checked before each further send, one failure does not lead to a second long wait within the same iteration.

A benchmark like this can quietly stop measuring its subject, for instance if the session began to make room at a different moment. I therefore report dropped, the number of frames dropped per iteration. It should be 500 as long as each iteration causes exactly one drop. The session object outlives Disconnect for its counts, so reading FramesDropped() after the loop is safe.

I do not set a limit for this latency. The 20 ms in the opening comment is a median over ordinary frames, and I have no basis for claiming that a drop must meet it. The comment will say that the figure is reported without a limit, so nobody reads it as a broken promise. A limit can follow once somebody has decided what is acceptable.

No separate test is needed, because the benchmark checks its own result on each wait through ShowsAll. What remains to confirm on a real run is that the position follows the newest frame through a drop, as it probably does, and that dropped reads 500 for both arguments. The existing pass-rate entries keep their arguments, and therefore their names, so earlier figures stay comparable.

@@ -2,7 +2,9 @@
 // written at once must be stored and shown within 1 s without the event loop stalling for
 // more than 50 ms (the largest gap between ticks of a 10 ms timer), and at a pass's rate of a
 // frame every 100 ms a frame must be on screen at most 20 ms (median) after its last byte
-// reached the socket.
+// reached the socket. A pass longer than the table is measured too: the frame that finds the
+// table full, for which the session first drops the oldest frames, is timed on its own. That
+// figure is reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kGraphTab = 3;
+// How many times BM_LiveFullTable lets a frame find the table full.
+constexpr int kTimesFull = 10;
 
 // Runs the event loop until done() or the time is up; false when the time ran out.
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs = 10'000) {
@@ -83,6 +87,16 @@
   void Send(const testing::Bytes& bytes) {
     client->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     client->flush();
+  }
+
+  // True once the session has received the first `frames` frames of its pass, the table holds
+  // them all but those dropped to make room, and the window stands on the newest one.
+  bool ShowsAll(int frames) const {
+    const LiveSession* session = window.liveSession();
+    const int rows = window.frameTable().frameCount;
+    return session != nullptr && session->FramesReceived() == frames &&
+           rows == frames - session->FramesDropped() &&
+           PositionText() == QStringLiteral("#%1 / %1").arg(rows);
   }
 
   QString PositionText() const {
@@ -130,6 +144,24 @@
 }
 BENCHMARK(BM_LiveBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frame boundaries: each frame's bytes end just before the next frame's opening FEND.
+std::vector<std::size_t> FrameEnds(const testing::Bytes& pass) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < pass.size(); ++i) {
+    if (pass[i] == testing::kFend && pass[i - 1] == testing::kFend) {
+      ends.push_back(i);
+    }
+  }
+  ends.push_back(pass.size());
+  return ends;
+}
+
+// The bytes of pass from position from up to, not including, end.
+testing::Bytes Slice(const testing::Bytes& pass, std::size_t from, std::size_t end) {
+  return testing::Bytes(pass.begin() + static_cast<std::ptrdiff_t>(from),
+                        pass.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The frames of a pass come one every 100 ms; state.range(0) frames arrive at once first, so
 // the table (and its chart) already holds most of a pass when the timed frames come. With
 // state.range(1) set the user watches the Graph tab, whose chart is rebuilt for every frame.
@@ -140,18 +172,8 @@
     live.window.findChild<QTabWidget*>(QStringLiteral("Hexdump"))->setCurrentIndex(kGraphTab);
   }
   const testing::Bytes pass = HousekeepingLog(earlier + 50);
-  // Frame boundaries: each frame's bytes end just before the next frame's opening FEND.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i < pass.size(); ++i) {
-    if (pass[i] == testing::kFend && pass[i - 1] == testing::kFend) {
-      ends.push_back(i);
-    }
-  }
-  ends.push_back(pass.size());
-  const auto bytes = [&](std::size_t from, std::size_t end) {
-    return testing::Bytes(pass.begin() + static_cast<std::ptrdiff_t>(from),
-                          pass.begin() + static_cast<std::ptrdiff_t>(end));
-  };
+  const std::vector<std::size_t> ends = FrameEnds(pass);
+  const auto bytes = [&](std::size_t from, std::size_t end) { return Slice(pass, from, end); };
   std::vector<double> latenciesMs;
   for (auto _ : state) {
     if (!live.Connect()) {
@@ -194,5 +216,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A pass longer than the table: each iteration times the one frame that finds the table full,
+// so that the oldest frames are dropped and the views follow before it is on screen. The
+// frames that fill the table again come at once and are not timed. With state.range(0) set
+// the user watches the Graph tab.
+void BM_LiveFullTable(benchmark::State& state) {
+  LiveWindow live;
+  if (state.range(0) != 0) {
+    live.window.findChild<QTabWidget*>(QStringLiteral("Hexdump"))->setCurrentIndex(kGraphTab);
+  }
+  const testing::Bytes pass =
+      HousekeepingLog(kFrameTableCapacity + kTimesFull * kFramesDroppedAtOnce);
+  const std::vector<std::size_t> ends = FrameEnds(pass);
+  if (!live.Connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  int sent = 0;
+  // Sends the pass on until count frames of it are sent; false when they were not all shown.
+  const auto sendUpTo = [&](int count) {
+    const std::size_t from = sent > 0 ? ends[static_cast<std::size_t>(sent) - 1] : 0;
+    live.Send(Slice(pass, from, ends[static_cast<std::size_t>(count) - 1]));
+    sent = count;
+    const bool shown = SpinUntil([&] { return live.ShowsAll(sent); });
+    QApplication::processEvents();  // the repaint that puts them on screen
+    return shown;
+  };
+  bool all = sendUpTo(kFrameTableCapacity);
+  double largestMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    all = all && sendUpTo(sent + 1);
+    const double latencyMs = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime(latencyMs / 1e3);
+    largestMs = std::max(largestMs, latencyMs);
+    all = all && sendUpTo(sent + kFramesDroppedAtOnce - 1);  // full again
+    if (!all) {
+      live.window.Disconnect();
+      state.SkipWithError("not all frames were shown");
+      return;
+    }
+  }
+  live.window.Disconnect();
+  state.counters["largest_ms"] = largestMs;
+  // Per iteration: kFramesDroppedAtOnce when each timed frame made room once.
+  state.counters["dropped"] = static_cast<double>(live.window.liveSession()->FramesDropped()) /
+                              static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LiveFullTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimesFull);
+
 }  // namespace
 }  // namespace quilmar
